`dict list` can only print the whole dictionary, so checking a single word means searching a dump with an outside tool, and that dump is Windows-1251 by default. Let `dict list` take `--word WORD`, which may be repeated, and print just the entries whose text is one of those words, in the usual row format and ignoring the case of Latin and Russian letters. A word with no entry should be named on stderr and make the exit code a failure, while the rows that were found are still printed. `dict import` should refuse `--word`. Without the option, the listing stays as it is.

The list branch walks every position from 0 to `dictionary.Count()`, appends a row for each entry to `out` and hands the result to `PrintText`. Nothing in the loop can leave an entry out. Someone who wants to know whether a word is in the dictionary, or which synonyms an import has linked to it, has to print everything and search the output.

Searching the output is awkward for Russian words in particular. The rows are gathered as Windows-1251 text, and `list` prints cp1251 unless told otherwise, so a UTF-8 terminal's search pattern does not match the default output. The command itself holds both the entry texts and the argument, so it is the right place to compare them.

I make the words an option and not extra positional arguments. A second positional after `list` already has a meaning: it is refused with a message that points to `--dict`, which catches somebody passing a dictionary file by mistake. Treating it as a word would turn that mistake into a puzzling "no entry". `AddTo` has the signature that an option row's `apply` needs, so a repeatable option needs no new machinery: each `--word` appends to a vector.

The comparison has to happen in one encoding and one letter case. `DecodeText` turns a UTF-8 argument into Windows-1251 and keeps plain ASCII as it is, which is the rule the program uses for text files. It replaces a character that has no Windows-1251 form with '?', and that could falsely match an entry containing a real question mark. I therefore leave the key unset whenever `lost` is not zero. An unset optional never equals a string, so such a word simply counts as not found.

For letter case I fold the bytes locally: A to Z and the range 0xC0 to 0xDF move up by 0x20, and Ё at 0xA8 becomes 0xB8. The thesaurus import also treats texts that differ only in case as one entry, so a lookup that respected case would be surprising. The program probably has a lowercase routine of its own, but none is declared in the headers I know this command to use, so a small helper in an anonymous namespace is the safer choice. It covers Latin and Russian letters; other Cyrillic capitals compare exactly.

Take an entry with id 12, text "дом", morphology 1 and synonyms a and b. Today its row, 12, дом, 1 and a&b separated by tabs, comes out only among all the others, and `--word` has no row in the option table. With the new lines, `dict list --word Дом` decodes the argument to the bytes C4 EE EC and folds them to E4 EE EC, which equals the folded entry text. That row is printed alone and the exit code is `kExitDone`.

With `--word дом --word Ļ`, the second word has no Windows-1251 form, so its key stays unset. The row for "дом" is still printed, then `Warn` reports `dict list: no entry 'Ļ'` and the command returns `kExitFailed`. I keep the argument as typed for that message, because the decoded form would show a question mark. The rows go out before the warnings, and a failed write still returns `kExitFailed` at once.

If the same word is given twice, both requests are marked by the same entry and its row appears once, because the loop runs over entries and not over words. Rows therefore keep dictionary order whatever the order of the options. Should two entries share a text, both are printed. On `import` the option would have no effect, and silently importing a whole thesaurus after somebody named one word is a poor answer, so that combination ends in `Usage` before leftover files are removed or the dictionary is loaded. The help gains the option in the synopsis, in the description of `list` and in the table.

Tests should pin down a match across letter case, including Ё, and a repeated word giving one row. They should also cover a mix of found and missing words, checking stdout, stderr and the exit code together, and a word with a character outside Windows-1251 not matching an entry whose text is "?". The refusal on `import` should leave the dictionary file untouched. A plain `dict list` should be compared with its full output, since an empty list of words skips the filter and leaves the result to `PrintText` alone.

@@ -8,6 +8,50 @@
 #include "core/dictionary/Dictionary.h"
 #include "core/dictionary/Thesaurus.h"
 #include "core/text/FileIo.h"
+#include "core/text/TextFile.h"
+
+namespace {
+
+// A word asked for with --word.
+struct SoughtWord {
+  std::string typed;               // as on the command line, for the message
+  std::optional<std::string> key;  // what entries are compared with; none when no entry can hold it
+  bool found = false;
+};
+
+// The Windows-1251 text with its Latin and Russian capitals made small.
+std::string FoldLetterCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) c = static_cast<char>(byte + 0x20);
+    if (byte == 0xA8) c = static_cast<char>(0xB8);  // Ё
+  }
+  return text;
+}
+
+std::vector<SoughtWord> SoughtWords(const std::vector<std::string>& words) {
+  std::vector<SoughtWord> sought;
+  for (const std::string& word : words) {
+    SoughtWord& s = sought.emplace_back();
+    s.typed = word;
+    // A character without a Windows-1251 form became '?', which must not match a real one.
+    const DecodedText decoded = DecodeText(word);
+    if (decoded.lost == 0) s.key = FoldLetterCase(decoded.text);
+  }
+  return sought;
+}
+
+// Marks the words that are the entry's text; false when none is.
+bool MarkFound(std::vector<SoughtWord>& sought, const std::string& text) {
+  const std::string key = FoldLetterCase(text);
+  bool found = false;
+  for (SoughtWord& s : sought) {
+    if (s.key == key) s.found = found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Adds a thesaurus to the synonym dictionary or prints the dictionary as tab-separated rows,
 // chosen by the first positional argument. Both subcommands load the same dictionary file into
@@ -16,20 +60,23 @@
 int RunDict(const Args& args) {
   std::vector<std::string> positional;
   std::optional<std::string> dictFile;
+  std::vector<std::string> words;  // list: the entries to print; empty for all of them
   // Used by list alone; the counts import prints are plain ASCII and do not pass through it.
   TextEncoding encoding = TextEncoding::Cp1251;
   ThesaurusOptions importOptions;
   const OptionTable table{
       .usage = "Usage: scriptorix-cli dict import DAT [--dict FILE] [--keep-labelled]\n"
-               "       scriptorix-cli dict list [--dict FILE]\n"
+               "       scriptorix-cli dict list [--dict FILE] [--word WORD]...\n"
                "\n"
                "  import   adds the headwords and synonyms of a MyThes thesaurus (.dat; UTF-8, KOI8-R or\n"
                "           CP1251; - reads standard input) to the dictionary, linking each headword to its\n"
                "           synonyms, and saves it. A FILE that is no dictionary is refused, never replaced.\n"
                "  list     prints every entry: id, text, morphology kind and its synonyms joined by '&'\n"
-               "           (CR LF)\n",
+               "           (CR LF); with --word, only the entries of the words given\n",
       .options = {{"--dict", "FILE", "the dictionary file; the program's own base.dic when not given",
                    KeepIn(dictFile), "dict: --dict needs a file"},
+                  {"--word", "WORD", "list: print only the entry of this word, in any letter case; may be repeated",
+                   AddTo(words), "dict: --word needs a word"},
                   {"--keep-labelled", "", "import: keep synonyms labelled (прост.), (разг.), (устар.) …",
                    SetTo(importOptions.keepLabelled, true)},
                   EncodingOption(encoding, "what list prints: cp1251 (default) or utf-8")},
@@ -45,6 +92,7 @@
   TudDictionary dictionary;
   if (sub == "import") {
     if (positional.size() != 2) return Usage("dict import: expected one thesaurus file");
+    if (!words.empty()) return Usage("dict import: --word goes with 'list' only");
     // What a killed save left beside the dictionary goes before this one saves.
     RemoveLeftoverTemporaryFiles(dictPath.parent_path(), dictPath.filename().string());
     // The load and the thesaurus read both come before the save, so an exception from either
@@ -63,17 +111,27 @@
   if (sub == "list") {
     if (positional.size() != 1) return Usage("dict list: takes no file argument (use --dict)");
     dictionary.LoadFromFile(dictPath);
+    std::vector<SoughtWord> sought = SoughtWords(words);
     // The rows are gathered as Windows-1251 text and encoded in one go by PrintText.
     std::string out;
     for (int32_t p = 0; p < dictionary.Count(); ++p) {
       const TudWord& w = dictionary.GetWord(p);
+      if (!sought.empty() && !MarkFound(sought, w.Text())) continue;
       // An entry with id 12, morphology 1 and two synonyms a and b gives 12, its text, 1 and a&b,
       // with tabs between them and CR LF at the end.
       out += std::to_string(w.Id()) + "\t" + w.Text() + "\t" + std::to_string(w.Morphology) + "\t" +
              dictionary.SynonymsText(w, '&') + "\r\n";
     }
     // A failed write, such as to a full disk, shows in the exit code.
-    return PrintText(out, encoding) ? kExitDone : kExitFailed;
+    if (!PrintText(out, encoding)) return kExitFailed;
+    // So does a word without an entry, after the rows of the others.
+    int exitCode = kExitDone;
+    for (const SoughtWord& s : sought) {
+      if (s.found) continue;
+      Warn("dict list: no entry '" + s.typed + "'");
+      exitCode = kExitFailed;
+    }
+    return exitCode;
   }
   return Usage("dict: unknown subcommand '" + sub + "'");
 }
